When a log is switched off, writing the file builds its whole text in memory while the collected lines are still held. A long log therefore needs a large extra piece of memory just when much is already in use, and the list keeps its grown size afterwards.

Writing should need a small, fixed amount of extra memory however many lines there are, and the room taken by a long list should be given back once the log is written. A log whose text could not be written in full must be reported as failed. The contents of the files must stay exactly as they are.

The weak spot is the middle of `writeLogFile`. It starts a `std::string` with `header`, appends `format(*line)` for each entry of `m_lines`, and only then calls `writer->write` once with the whole text. During that loop the lines are all still alive, because `m_lines.clear()` comes near the end of the function. The peak is therefore the collected lines plus a full text copy of them.

The string makes this a little worse than its final size suggests. It grows without a `reserve`, so each time it runs out of room it allocates a larger buffer and copies the old text into it, and for that moment both buffers exist. `format` also returns a new string for each line, which is copied into the text and thrown away.

An example gives the scale. An entry with the values 25, 1, 1, 1, 800, 0 and 3.50 uses 20 characters including the tabs. With the comment "Speed changed" and the line end it comes to 35 bytes. A log of 100000 such lines needs 3,500,000 bytes of text plus the header, in one contiguous buffer. If the comments are long enough for each line to reach the limit of 199 characters, the text is 19,900,000 bytes.

The file does not need that buffer. `IWriter::write` moves on through the file with each call, so the same bytes can go out in several portions. I put the text together in one block of 16384 bytes, write it when the next line might not fit, and reuse it. Each line is at most `maxLineLength` long, so the check before each line is simply whether the current size plus `maxLineLength` exceeds `blockSize`. The block is reserved once, and it never has to grow.

For the example above, a block goes out as soon as it holds more than 16185 bytes, which is about 463 lines of 35 bytes. The log of 100000 lines then takes about 216 writes through a buffer of 16 KB, where the present code makes one write from a buffer of 3.5 MB. A short log of ten such lines is 350 bytes plus the header. It stays inside the first block and is still a single write.

I considered writing each line on its own, which would need even less memory. It would turn the long example into 100000 calls to the writer, and I do not know how well the writer behind the factory buffers small portions. Calling `reserve` on the full text is the other obvious idea, but it only avoids the repeated growth and still asks for the large buffer. Freeing each line once it is formatted would not help with the start of the loop, and with a fixed block it gains nothing that matters.

The formatting itself has to append to text that already exists, so its body moves into a helper, `appendLine`, which takes the target string. The one trap there is the cut of the comment. Today `format` computes the room from `line.size()`, which is right only because the string starts empty. In a block that already holds 10000 bytes the same expression would leave no room and drop the comment entirely. The helper therefore remembers where the line starts and counts only the characters since then: with 20 characters used, 177 are still left for the comment.

`format` stays, because it is a public function and other code or tests probably call it. It becomes a call of `appendLine` on an empty string, so a single line and the same line in the file cannot drift apart. The field order, the tabs, the two decimals and the "\r\n" at the end all come from the same statements as before.

Writing in portions raises the question of what happens when one of them fails. By the contract of `IWriter`, a short write clears the good flag, and a writer that is not good writes nothing more. `writeBlock` therefore answers `isGood()`, and the loop ends at the first failed block instead of formatting lines that can no longer reach the file.

That answer also has to count in the result. At present the return value of `write` is ignored and `written` comes from `writer->close()` alone. By its contract `close` probably fails after a short write anyway, but once the loop may stop early I do not want success to rest on that. `written` becomes the result of `close` combined with whether all of the text went out. `close` stands first in that expression, so it runs even after a failed block. The Error line "Failed to create LogFile: " with the path serves this case as well.

The second half of the problem is what remains afterwards. `m_lines.clear()` destroys the entries, but a vector keeps its capacity. After 100000 lines it still holds room for at least that many pointers, which is 800,000 bytes with 8-byte pointers, until the logger itself goes. The constructor reserves `reservedLines`, so that is the size to return to. `releaseLines` clears the list and, only when the capacity is above `reservedLines`, swaps it with a fresh vector reserved to that number. An ordinary short log keeps its vector and costs no allocation.

I avoid `shrink_to_fit`, because it is a non-binding request and would in any case be followed by a second `reserve`. The call of `releaseLines` stands where `clear` stands now, after the `if (!written)` line, so a failed log discards its lines just as it does today. The reset of `m_full` and `m_current.time` and the step to the next file number follow unchanged.

An empty log needs a look, since switching off without any collected line writes a file as well. The block starts with the header in its constructor, so the final `writeBlock` has something to write and the file holds the header only, as before. The block is not empty at any later write either, because each block written in the loop is followed at once by the line that did not fit.

A test should compare the file of a log well beyond one block, say 2000 lines, with the header followed by `format` of each line, which pins both the block borders and the comment cut. It should include comments longer than 177 characters late in the log, where a wrong start position would show. With a writer that fails at its second block, the test should expect the Error line, no further blocks, a `close` call and an empty list afterwards. A header-only log and a second log after a long one complete the set.

@@ -2,9 +2,10 @@
  * Collects lines of machine values in memory and writes them out as one text file. The receive
  * methods for machine values bring a column of m_current up to date and then call addLine, which
  * copies that record into m_lines while logging is on. A change request for the logging parameter
- * starts the tick, or stops it and writes the file, which empties the list for the next log. Code
- * without a logger at hand adds its comments through the static log, which finds the object in
- * s_logger.
+ * starts the tick, or stops it and writes the file, which empties the list for the next log. The
+ * text goes to the file in blocks of a fixed size, so writing a long log needs no more memory than
+ * writing a short one. Code without a logger at hand adds its comments through the static log,
+ * which finds the object in s_logger.
  */
 #include "machine/BCP/CBCPLogger.h"
 
@@ -41,6 +42,81 @@
     return value != nullptr && value->isScalar() ? value : nullptr;
 }
 
+using LineList = std::vector<std::unique_ptr<CBCPLoggerItem>>;
+
+// Appends the line as it is written, cut to maxLineLength, to the text already there.
+void appendLine(std::string& text, const CBCPLoggerItem& item)
+{
+    const std::size_t start = text.size();
+    for (const std::int32_t number : {item.time, item.ussSet, item.ussStat, item.drStat, item.rpm, item.footPos}) {
+        text += std::to_string(number);
+        text += '\t';
+    }
+    UTIL::appendFixed(text, item.threadTension, 2);
+    text += '\t';
+    // Two characters are kept for the line end, and only the comment is cut. With the values 25,
+    // 1, 1, 1, 800, 0 and 3.50 and their tabs in front, 20 of the 197 characters are used and 177
+    // are left for the comment.
+    const std::size_t room = CBCPLogger::maxLineLength - 2;
+    const std::size_t used = text.size() - start;
+    text.append(item.comment, 0, used < room ? room - used : 0);
+    text += "\r\n";
+}
+
+// Collects the text of a log in one block and writes the block whenever the next line might not
+// fit into it.
+class CBlockWriter {
+public:
+    static constexpr std::size_t blockSize = 16384;
+
+    // The block starts with the header, so a log without lines has a text too.
+    explicit CBlockWriter(FSAI::IWriter& writer) : m_writer(writer)
+    {
+        m_block.reserve(blockSize);
+        m_block += CBCPLogger::header;
+    }
+
+    // False when a full block could not be written; the line is not added then.
+    bool add(const CBCPLoggerItem& item)
+    {
+        if (m_block.size() + CBCPLogger::maxLineLength > blockSize && !writeBlock()) return false;
+        appendLine(m_block, item);
+        return true;
+    }
+
+    // A short write clears the writer's good flag.
+    bool writeBlock()
+    {
+        m_writer.write(m_block.data(), static_cast<std::int32_t>(m_block.size()));
+        m_block.clear();
+        return m_writer.isGood();
+    }
+
+private:
+    FSAI::IWriter& m_writer;
+    std::string m_block;
+};
+
+// Writes the header and the lines; ends with false at the first block that fails.
+bool writeText(FSAI::IWriter& writer, const LineList& lines)
+{
+    CBlockWriter text(writer);
+    for (const auto& line : lines) {
+        if (!text.add(*line)) return false;
+    }
+    return text.writeBlock();
+}
+
+// Frees the lines. A list that grew beyond reservedLines goes back to that size.
+void releaseLines(LineList& lines)
+{
+    lines.clear();
+    if (lines.capacity() <= CBCPLogger::reservedLines) return;
+    LineList fresh;
+    fresh.reserve(CBCPLogger::reservedLines);
+    lines.swap(fresh);
+}
+
 }  // namespace
 
 void* CBCPLoggerItem::operator new(std::size_t size)
@@ -60,6 +136,7 @@
       USSI::CMsgUSSSet::CMsgUSSSetReceiver(NotSubscribed{}),
       USSI::CMsgUSSState::CMsgUSSStateReceiver(NotSubscribed{})
 {
+    // A longer log makes the list grow; releaseLines brings it back to this size.
     m_lines.reserve(reservedLines);
     PARI::CMsgPARChangeParameter::CMsgPARChangeParameterReceiver::subscribe(logDataId, true);
     PARI::CMsgPARChangeParameter::CMsgPARChangeParameterReceiver::subscribe(speedId, true);
@@ -179,18 +256,8 @@
 std::string CBCPLogger::format(const CBCPLoggerItem& item)
 {
     std::string line;
-    for (const std::int32_t number : {item.time, item.ussSet, item.ussStat, item.drStat, item.rpm, item.footPos}) {
-        line += std::to_string(number);
-        line += '\t';
-    }
-    UTIL::appendFixed(line, item.threadTension, 2);
-    line += '\t';
-    // Two characters are kept for the line end, and only the comment is cut. With the values 25,
-    // 1, 1, 1, 800, 0 and 3.50 and their tabs in front, 20 of the 197 characters are used and 177
-    // are left for the comment.
-    const std::size_t room = maxLineLength - 2;
-    line += item.comment.substr(0, line.size() < room ? room - line.size() : 0);
-    return line + "\r\n";
+    appendLine(line, item);
+    return line;
 }
 
 void CBCPLogger::writeLogFile()
@@ -205,15 +272,13 @@
     MMU::CRcPtr<FSAI::IWriter> writer(files != nullptr ? files->openWriter(path, true) : nullptr);
     bool written = !writer.isNull() && writer->isGood();
     if (written) {
-        std::string text = header;
-        for (const auto& line : m_lines) text += format(*line);
-        writer->write(text.data(), static_cast<std::int32_t>(text.size()));
-        // A failing close counts as a failed log too.
-        written = writer->close();
+        const bool complete = writeText(*writer.get(), m_lines);
+        // The file is closed in either case. A failing close counts as a failed log too.
+        written = writer->close() && complete;
     }
     if (!written) traceLine(Level::Error, "Failed to create LogFile: ", path);
     // This runs after a failed write as well: the lines are discarded and time starts at 0 again.
-    m_lines.clear();
+    releaseLines(m_lines);
     m_full = false;
     m_current.time = 0;
     ++m_fileNumber;
